The rules that decide whether a lot is paid off are harder to read than they need to be. The check for a former owner's cancelled installment is split between the set of former owners and the loop that uses it. Finding the installment that replaced a cancelled one needs a separate index of pointers. The pending lines write out the currency prefix and its no-break space for each amount. Please simplify this so that each of these rules is stated in one place. The figures, the order of the pending lines and their exact texts must stay the same.

The code that works out the quitação figures gives correct results, as far as I can tell from reading it, so this is purely a matter of clarity. Three small rules are spread over more code than they need: who counts as a former owner, which live installment replaced a cancelled one, and how an amount of money is written in a pending line. These rules decide whether a declaration can be issued, so a maintainer should be able to check each of them in one look.

The first rule starts in `DonosAnteriores`, which collects every client that has an ownership period with a valid `Ate`. That set can include the current client, for example when A sells to B and later takes the lot back. The loop over the cancelled installments makes up for this with `p.IdCliente == q.Lote.IdCliente || !anteriores.count(p.IdCliente)`. The reader has to work out why the first half is there, because the name of the set suggests that the second half is enough.

I want `DonosAnteriores` to leave out the lot's current client itself, so that the loop only asks whether the client is in the set. The two forms are equivalent. If the installment belongs to the current client, the old condition is true through its first half, and the new one is true because that client is never in the set. For any other client, membership does not change. In the example the set goes from A and B to B alone. A's cancelled installment without a replacement is still listed, and B's is still ignored.

The second rule is the search for the replacement. Today the function first fills `vivas`, a map from `Id` to a pointer for every installment that is not cancelled, with a comment about how long those pointers stay valid. The loop then looks up `p.IdNegociacao` and afterwards checks both that it is not 0 and that the search found something. The map has no other purpose in these lines than to answer that one question.

A helper named `Substituta` can answer the question directly: given the installments and a cancelled one, it returns the live installment that took its place, or null. The loop can then declare the pointer inside the `if`, and the two checks disappear from the call site. The helper keeps the early exit when `IdNegociacao` is 0, since 0 means that there was no renegotiation, and I do not want the result to depend on no installment ever having an `Id` of 0.

Inside the helper I prefer `std::find_if` over the vector to keeping a map. The cost is a linear scan for each cancelled installment that names a negotiation, instead of a logarithmic lookup. The list holds the installments of a single lot, which probably means a few hundred at most, so the scan should not matter beside the database reads. If `Id` values were ever repeated, `emplace` keeps the first live entry and `find_if` also returns the first one, so even that case agrees. The returned pointer refers to an element of `parcelas`, which is a const local of the calling function and outlives every use.

One edge case deserves care: a negotiation that names an installment which was itself cancelled later. Today such an installment is not in `vivas`, so the lookup fails and the code falls through to the check on former owners. The helper tests `!p.Cancelada` together with the `Id`, so it returns null and the loop takes the same branch. The helper must not follow a chain of negotiations, because that would change the contract value.

The sum itself stays as it is. Take two cancelled installments of 100 that both name a live installment of 210. Under the present lines the first brings `renegociacao` to 110, which is -100 plus 210, and the second brings it to 10, because `novas` already holds the identifier. With the helper, `novas` receives `nova->Id`, which is the same number as the map key, so the steps are again 110 and then 10.

The third rule is the text of an amount. The three pending lines that mention money contain the prefix `R$\u00A0` five times, each followed by a value from `fuTextoValor`. It is easy to type an ordinary space in one of them, and the difference is almost impossible to spot on screen. A helper named `Reais` can put the prefix and the value together, so the templates keep only their placeholders. I keep it local instead of changing `fuTextoValor`, whose declared result is the bare number and which other code probably uses in that form.

For a contract of 1.000,00 with 900,00 received, the present template gives "- valor do contrato R$ 1.000,00, recebido R$ 900,00: faltam R$ 100,00", with a no-break space after each currency sign. The new template receives the three amounts already prefixed and gives the same characters. The arguments still go through a single multi-argument `arg` call, and none of them contains a percent sign, so the substitution cannot go wrong. In the same function, `ValorContrato.IsZero() || ValorContrato < TCobMoney()` can become `ValorContrato <= TCobMoney()`. `TCobMoney` compares its raw count, so 0 and -1 still count as a missing price, and 1 does not.

Callers notice nothing. The yearly statement of payments asks whether the lot is `Quitado`, and the declaration report calls `fuQuitacao`, which refuses with the pending text. Both depend on the same figures and on whether that text is empty. The public signatures stay as they are, the new helpers live in the anonymous namespace, and the include of `<map>` gives way to `<algorithm>`.

A test should pin down the results rather than the helpers. The useful cases are two cancelled installments that share one replacement, a cancelled installment whose replacement was cancelled too, and a lot that returned to an earlier buyer who has an uncovered cancelled installment. A comparison of the complete `Pendencias` text for an underpaid lot with open and cancelled installments would also protect the no-break spaces. All of these should give the same result before and after the change.

@@ -16,7 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,13 +34,14 @@
     return soma.next() ? fuDinheiro(soma.value(0)) : TCobMoney();
 }
 
-// The clients the lot passed from in a transfer.
+// The clients the lot passed from in a transfer, without the one it belongs to now.
 std::set<int> DonosAnteriores(const TIdentificacaoLote& lote)
 {
-    // A client counts as a former owner when any of its ownership periods has an end date.
+    // A client counts as a former owner when any of its ownership periods has an end date, unless
+    // the lot came back to it.
     std::set<int> anteriores;
     for (const TDonoLote& dono : fuDonosDoLote(lote))
-        if (dono.Ate.isValid())
+        if (dono.Ate.isValid() && dono.IdCliente != lote.IdCliente)
             anteriores.insert(dono.IdCliente);
     return anteriores;
 }
@@ -59,6 +60,26 @@
     return n == 1 ? QStringLiteral("1 ") + singular : QStringLiteral("%1 ").arg(n) + plural;
 }
 
+// "R$ 1.234,56", with a no-break space so that the sign and the number stay on one line.
+QString Reais(TCobMoney valor)
+{
+    return QStringLiteral("R$\u00A0") + fuTextoValor(valor);
+}
+
+// The live installment that took the place of a cancelled one in a renegotiation, as a pointer
+// into parcelas; null when there is none.
+const TParcelaDocumento* Substituta(const std::vector<TParcelaDocumento>& parcelas,
+                                    const TParcelaDocumento& cancelada)
+{
+    if (cancelada.IdNegociacao == 0)
+        return nullptr;
+    const auto nova = std::find_if(parcelas.begin(), parcelas.end(),
+                                   [&cancelada](const TParcelaDocumento& p) {
+                                       return !p.Cancelada && p.Id == cancelada.IdNegociacao;
+                                   });
+    return nova != parcelas.end() ? &*nova : nullptr;
+}
+
 } // namespace
 
 bool TQuitacao::Quitado() const
@@ -71,25 +92,24 @@
     QStringList linhas;
     // A zero or negative sale price counts as missing. Only a positive value is compared with the
     // money received.
-    if (ValorContrato.IsZero() || ValorContrato < TCobMoney())
+    if (ValorContrato <= TCobMoney())
         linhas << QStringLiteral("- o lote não tem o valor da compra: informe-o no lote");
     else if (TotalPago < ValorContrato)
-        linhas << QStringLiteral(
-                      "- valor do contrato R$\u00A0%1, recebido R$\u00A0%2: faltam R$\u00A0%3")
-                      .arg(fuTextoValor(ValorContrato), fuTextoValor(TotalPago),
-                           fuTextoValor(ValorContrato - TotalPago));
+        linhas << QStringLiteral("- valor do contrato %1, recebido %2: faltam %3")
+                      .arg(Reais(ValorContrato), Reais(TotalPago),
+                           Reais(ValorContrato - TotalPago));
     if (ParcelasAbertas > 0)
-        linhas << QStringLiteral("- %1, no total de R$\u00A0%2")
+        linhas << QStringLiteral("- %1, no total de %2")
                       .arg(Quantidade(ParcelasAbertas, QStringLiteral("parcela em aberto"),
                                       QStringLiteral("parcelas em aberto")),
-                           fuTextoValor(ValorAberto));
+                           Reais(ValorAberto));
     if (!CanceladasSemCobertura.empty())
         linhas << QStringLiteral("- %1 sem renegociação nem transferência do plano (%2), no "
-                                 "total de R$\u00A0%3")
+                                 "total de %3")
                       .arg(Quantidade(CanceladasSemCobertura.size(),
                                       QStringLiteral("parcela cancelada"),
                                       QStringLiteral("parcelas canceladas")),
-                           Parcelas(CanceladasSemCobertura), fuTextoValor(ValorCanceladas));
+                           Parcelas(CanceladasSemCobertura), Reais(ValorCanceladas));
     if (!PagamentosFuturos.empty())
         linhas << QStringLiteral("- %1 com data de pagamento futura (%2): corrija a data do "
                                  "pagamento")
@@ -113,26 +133,20 @@
 
     // Renegotiations: the live installment that replaced cancelled ones adds
     // its value and takes theirs off the contract.
-    std::map<int, const TParcelaDocumento*> vivas;
-    // Holds pointers into parcelas, which lives until the function returns.
-    for (const TParcelaDocumento& p : parcelas)
-        if (!p.Cancelada)
-            vivas.emplace(p.Id, &p);
     TCobMoney renegociacao;
     std::set<int> novas;
     const std::set<int> anteriores = DonosAnteriores(q.Lote);
     for (const TParcelaDocumento& p : parcelas) {
         if (!p.Cancelada)
             continue;
-        const auto nova = vivas.find(p.IdNegociacao);
         // The cancelled installment's value comes off the contract, and the live replacement's
         // value is added only once. For example, two cancelled installments of 100 replaced by one
         // of 210 give -100 + 210 - 100 = +10.
-        if (p.IdNegociacao != 0 && nova != vivas.end()) {
+        if (const TParcelaDocumento* nova = Substituta(parcelas, p)) {
             renegociacao = renegociacao - p.Valor;
-            if (novas.insert(nova->first).second)
-                renegociacao += nova->second->Valor;
-        } else if (p.IdCliente == q.Lote.IdCliente || !anteriores.count(p.IdCliente)) {
+            if (novas.insert(nova->Id).second)
+                renegociacao += nova->Valor;
+        } else if (!anteriores.count(p.IdCliente)) {
             q.CanceladasSemCobertura.push_back(p.Parcela);
             q.ValorCanceladas += p.Valor;
         }
